The vanished-source tests for mirror deletion always leave a folder with one stray file where the source root was. Also cover a source root that is moved away with nothing in its place, and one replaced by a different folder holding the same files. In both cases the destination must keep everything and the run must report an error, because a wrong deletion here costs users their backups.

The class comment describes a single shape of disappearance: the source goes when the deletion begins, and a folder of the same name with one stray file is left where the source root was. That is a good trap for an engine that only asks whether the root exists or is empty, but it leaves two neighbouring shapes untested. In one, the path leads nowhere at all. In the other, it leads to a folder that looks exactly right but is not the one the run started with.

The rule I want to pin down is the one RunContext states for sourceRoot(): a root that is no longer the same object, whether unmounted or replaced, is a source that vanished. CopyOutcome::HadError likewise names a vanished source among its reasons. A missing root has no identity to read, so it takes the failure side of that comparison. A replacement with identical files takes the other side: the identity can be read, and it differs. A check based on the folder's contents would accept this replacement, so this case separates a real identity check from a guess based on what the folder holds.

Take a source root that is renamed to the parked path during the deletion. Today no case stops there, because the replacement case goes on to put a stray file at the old path. With the new case, std::rename has to return 0, sourceRoot then names nothing, and ExpectNothingDeleted has to hold. For the second input, the same rename is followed by writing mirrored to sourceRoot again. The names and contents match the first folder, yet the node is new, and the expected outcome is the same. The parked folder stays alive throughout, so the file system cannot hand its inode number to the replacement and make the two look like one node.

I keep both cases on RunVanishingAtDeletion and ExpectNothingDeleted, so the moment of disappearance and the checks stay shared with the stray-file cases. The parked folder is made before the run, as the existing replacement case does, which leaves only the disappearance itself in the callback. A helper for the rename would save a few lines, but each test would then hide the one step that defines it. Neither case needs a mount, so neither has to skip on a machine that refuses one.

I leave out a replacement by an empty folder, since an emptiness check alone would catch it and it would say less than the identical one. The class comment has to change as well, because a stray file is no longer what every case leaves behind. Both expectations rest on the documented identity rule, and I still have to confirm them by running the tests. No engine code should need to change.

@@ -11,8 +11,8 @@
 
 TreeFile Text(const std::string& content) { return TreeFile{.content = content}; }
 
-// A mirror of drive E: whose source is made to vanish as soon as the deletion begins, leaving a
-// folder of the same name with one stray file where the source root was.
+// A mirror of drive E: whose source is made to vanish as soon as the deletion begins: the source
+// root is gone from its path, or another folder of the same name is in its place.
 class VanishedSourceTest : public EngineTest {
   protected:
     VanishedSourceTest() { job.ForceMirror = 1; }
@@ -64,6 +64,31 @@
     ExpectNothingDeleted();
 }
 
+// The source root is moved away and nothing takes its place.
+TEST_F(VanishedSourceTest, ASourceRootMovedAwayStopsTheDeletion) {
+    world.Write(sourceRoot, mirrored);
+    const std::string parked = JoinPath(world.MakeFolder("parked"), "E");
+
+    RunVanishingAtDeletion(
+        [&] { EXPECT_EQ(std::rename(sourceRoot.c_str(), parked.c_str()), 0); });
+
+    ExpectNothingDeleted();
+}
+
+// The source root is replaced by another folder holding the same files: only which folder it is
+// tells the two apart, as the first one lives on elsewhere.
+TEST_F(VanishedSourceTest, ASourceRootReplacedByAFolderWithTheSameFilesStopsTheDeletion) {
+    world.Write(sourceRoot, mirrored);
+    const std::string parked = JoinPath(world.MakeFolder("parked"), "E");
+
+    RunVanishingAtDeletion([&] {
+        EXPECT_EQ(std::rename(sourceRoot.c_str(), parked.c_str()), 0);
+        world.Write(sourceRoot, mirrored);
+    });
+
+    ExpectNothingDeleted();
+}
+
 // The source root is replaced by another folder of the same name holding a stray file.
 TEST_F(VanishedSourceTest, ASourceRootReplacedByAnotherFolderStopsTheDeletion) {
     world.Write(sourceRoot, mirrored);
